Calling UpdateBatteryLifeProcess with the lamp on can leave the light at the wrong brightness. An empty battery leaves it at whatever it had, usually full. With autoReduce off, the light ignores a low charge. If the call comes before Start, the light is driven from a full brightness of 0, and Start then takes that spoiled value as the real one, so the lamp can stay dark.

The light should match the charge as soon as the call returns in these cases, and Start should keep a full brightness above 0 that is already known. Drain speed stays as it is.

UpdateBatteryLifeProcess stops the old drain and starts a new one only when usingFlashLight and autoReduce are both set. It never touches the light itself. The brightness is written only inside ReduceBattery, in the body of a loop guarded by batteryLife > 0. So the light is right after switching on only if the drain starts and gets through at least one step.

An empty battery breaks that first. With batteryLife at 0, a light at 4 and minIntensity at 1, the loop condition fails at once, no SetIntensity call happens, and the lamp stays at 4 with nothing in the battery. getLightIntensity would give 1 for that charge, because 0 is below FloorBelow. The comment above ReduceBattery says an empty lamp keeps the brightness of its last charge, but a lamp that starts out empty never had a step to set one. This matters because batteryLife is declared with 0 as its initial value.

With autoReduce off the cause is similar. ReduceBattery never starts, so a charge of 30 leaves the light at 4 although the function's own example puts it at 1.2. That flag should decide whether the charge goes down, and I see no reason why it should also decide whether the light shows the charge.

The third case is the order of Start and the first switch-on. defaultIntensity is declared as 0 and gets its value from Init, which Start calls. The scheduler runs a routine at once up to its first wait, so an early UpdateBatteryLifeProcess writes to the light immediately. At a charge of 100, getLightIntensity returns the defaultIntensity of 0 and the light goes to 0. Start then calls Init, which reads that 0 back as the full brightness, and the lamp stays dark while its charge is at or above DimBelow. This order is possible: Start waits until the component has been enabled and the next frame begins, while a bound switch method can be called on a component that is still disabled.

For the order problem I read the full brightness on whichever comes first, Start or a switch-on. A small file-local function, ReadFullIntensityOnce, calls Init only while defaultIntensity is not above 0, and both places use it. A separate flag would be more explicit, but it would need a new member in the class declaration, and the initial 0 already marks the unread state. I keep Init unconditional, because it is public and documented as taking the brightness from the lamp, so an explicit call should still read afresh. With a light at 4 and a charge of 100, the early call now reads 4 and writes 4, and Start leaves 4 alone.

That choice has two consequences. A defaultIntensity above 0 that someone assigns before Start now survives Start, where today Start overwrites it if a light is set. A light whose own intensity is really 0 looks the same as one not yet read, so it is read again at the next switch-on. If the minimum has been written to it in between, that minimum becomes its full brightness. A lamp configured to give no light at full charge makes little sense, so I accept this and record the rereading in the comment. A light assigned only after Start also benefits, since the next switch-on reads it.

For the other two cases, UpdateBatteryLifeProcess sets the brightness for the present charge itself whenever the lamp is on, and then starts the drain if autoReduce is set. I considered writing the light after the loop in ReduceBattery instead. That would cover the empty battery but not autoReduce off, where the routine never runs. When the lamp is off, the function still only stops the drain and leaves the light alone.

A running drain still takes its first step inside the same call, so the charge lost per call is unchanged and the light ends at the brightness for the charge after that step. I don't move that first step to the next frame, because that would change how much charge a switch-on costs, which is a different question.

In ReduceBattery the two branches do one job: keep the charge between 0 and maxBatteryLife and set the matching brightness. The branch for a negative charge names minIntensity directly, although getLightIntensity already returns it for 0. Now that the switch-on also shows an empty battery, I want that rule in one place, so the step becomes a std::clamp followed by a single SetIntensity call. A charge of 0.01 with a step of 0.02 still ends at 0 and minIntensity. The comments on Init's order and on the empty lamp have to change too, since they describe the old behaviour.

Tests should pin down four things with a light at 4 and minIntensity at 1. Switching on with a charge of 0 gives 1 and leaves no drain running. Switching on with a charge of 30 and autoReduce off gives 1.2 and leaves the charge at 30. Switching on at 100 before Start keeps the light at 4, and defaultIntensity is still 4 after Start has run. Finally, the call with the lamp off leaves the light's intensity unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a battery down in a coroutine and sets a light's intensity from the charge left.
  * ToggleFlashLight just stores the flag, so UpdateBatteryLifeProcess has to follow it for the
- * drain to start or stop. Init comes before the drain, because the brightness is scaled from the
- * intensity it reads.
+ * drain to start or stop and for the light to show the charge. The brightness is scaled from the
+ * intensity that Init reads, so Init runs at Start or at the first switch-on, whichever comes
+ * first.
  */
 #include "player/FlashLightManager.h"
 
@@ -16,9 +17,20 @@
 
 namespace egress::player {
 
+namespace {
+
+// Takes the full brightness from the lamp unless it is known already. A defaultIntensity of 0
+// stands for "not read yet"; a lamp that is itself set to 0 is just read again the next time.
+void ReadFullIntensityOnce(FlashLightManager& manager) {
+  if (manager.defaultIntensity <= 0) manager.Init();
+}
+
+}  // namespace
+
 void FlashLightManager::Start() {
   if (!source) source = GetComponent<AudioSource>();
-  Init();
+  // A lamp switched on before this may be dimmed by now, and its full brightness is known.
+  ReadFullIntensityOnce(*this);
 }
 
 void FlashLightManager::Init() {
@@ -34,7 +46,14 @@
   // Stopping first keeps a repeated call from leaving two drains, which would take the charge
   // twice a frame.
   StopRoutine(drain_);
-  if (usingFlashLight && autoReduce) drain_ = StartRoutine(ReduceBattery());
+  if (!usingFlashLight) return;
+  // The switch can be used before Start, for instance while this component is still disabled.
+  // Without the full brightness the lamp would be set to 0, and Start would then read that 0.
+  ReadFullIntensityOnce(*this);
+  // The drain alone is not enough to set the lamp: it does not run with autoReduce off, and with
+  // an empty battery it ends before its first step.
+  SetIntensity(getLightIntensity(batteryLife));
+  if (autoReduce) drain_ = StartRoutine(ReduceBattery());
 }
 
 void FlashLightManager::AddBatteryLife() {
@@ -42,6 +61,7 @@
 }
 
 float FlashLightManager::getLightIntensity(float charge) const {
+  // This covers the empty battery too, so neither the switch nor the drain has a case for it.
   if (charge < FloorBelow) return minIntensity;
   if (charge >= DimBelow) return defaultIntensity;
   // With a defaultIntensity of 4, a charge of 30 gives 30 / 100 * 4 = 1.2, while 20 gives 0.8 and
@@ -56,21 +76,15 @@
   if (light) light->intensity = intensity;
 }
 
-// The lamp keeps the brightness of its last charge when the battery is empty; a battery
-// taken then needs UpdateBatteryLifeProcess to light it up again.
+// The drain ends with the lamp at minIntensity when the battery is empty; a battery taken
+// then needs UpdateBatteryLifeProcess to light it up again.
 Routine FlashLightManager::ReduceBattery() {
   while (batteryLife > 0) {
     // Scaled by the frame time: at a reduceSpeed of 1, a frame of 0.02 seconds takes 0.02.
     const float charge = batteryLife - reduceSpeed * static_cast<float>(app().Time().deltaTime);
-    // A charge of exactly 0 takes the other branch, gets minIntensity there as well, and ends the
-    // loop at its next check.
-    if (charge < 0) {
-      batteryLife = 0;
-      SetIntensity(minIntensity);
-    } else {
-      batteryLife = std::min(charge, maxBatteryLife);
-      SetIntensity(getLightIntensity(batteryLife));
-    }
+    // A step past the end stops at 0, and the loop ends at its next check.
+    batteryLife = std::clamp(charge, 0.0f, maxBatteryLife);
+    SetIntensity(getLightIntensity(batteryLife));
     co_await NextFrame();
   }
 }
